Undo steps do not always match the mouse presses that made them. If a second mouse button is clicked during a drag, its release ends the step early, so the rest of the drag is recorded separately. If a new press arrives right after a release, the two drags can become one step. The Undo and Redo buttons also act when another button is released over them while the left one is still down. A step should last until no mouse button is held, a later press should start its own step, and the two buttons should answer only to a left release. Touch releases should keep ending the step.

The filter keeps a single flag, `active_`. The first press or touch sets it and calls `undo_gesture_begin`. The first `MouseButtonRelease`, `TouchEnd` or `TouchCancel` clears it and schedules `undo_gesture_end` on a zero timer. This works for one button pressed and released at leisure, but the release case never asks which button went up, and the delayed end can still be outstanding when the next press arrives.

The first failure needs two buttons. The left button goes down and `active_` becomes true. The right button goes down, and the flag rightly ignores it. When the right button goes up, the event has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. The present code clears `active_` and schedules the end, so whatever the left drag writes afterwards falls outside the gesture. With the new check the right button is taken out of `buttons()`, the left one remains, and the gesture stays open. The left release then leaves nothing held and ends it.

I considered remembering the button that opened the gesture and ending on its release. That fails in the mirrored case: if the right button opens the gesture and the left one then drags a control, releasing the right button would cut that drag in half. Waiting until no button is held covers both orders. The price is that several left clicks made while the right button stays down share one step. I accept that, because the mouse is never fully released between them.

The second failure is about timing. The zero timer fires from the event loop, so if the program is busy for a moment, a release and the following press can probably both be dispatched before it runs. At present the release sets `active_` to false, and the press then calls `undo_gesture_begin` while the first gesture is still open. Gestures nest, and only the outermost end closes the step. The late timer therefore merely lowers the nesting from two to one, and both drags end up in one step. Under the new code the press first finds `end_pending_` true, calls `undo_gesture_end`, and only then begins its own gesture.

Ending the gesture directly on release would also avoid the overlap, but it would lose the reason for the timer: the filter sees the release before the widget does, and a write made by the release belongs to the drag. So I keep the delay and let a new press bring the end forward. By then the earlier release has normally been delivered. The timer callback has to check `end_pending_`, otherwise the old timer would close the new gesture in the middle of its drag. If a second release is already waiting when the old timer fires, that timer closes the second gesture and the later one finds nothing to do, so begins and ends still balance.

`UndoButton` has the same gap on its own side. `mouseReleaseEvent` computes `hit` from `pressed_` and the position alone, so a right release over the button counts as the click while the left button is still down, and it clears `pressed_` as well. Returning early for any button but the left leaves `pressed_` set, and the left release then decides. The press side probably reacts to the left button only, so the two should match.

Touch needs no button check. `TouchEnd` and `TouchCancel` go straight to the shared ending code, which still returns at once when `active_` is false. That also covers one release passing through the filter several times. I remove the released button from `buttons()` explicitly, so a hand-built event that still lists it as held ends the gesture too.

A test should send left press, right press and right release, run the event loop, and check that `undo_in_gesture()` is still true; after the left release and another run it should be false. A second test should send press, write, release, press, write, release without running the loop in between, using different parameters, and expect two steps. A third should check that a right release on a held Undo button changes nothing and that the left release then undoes once.

@@ -89,6 +89,8 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Another mouse button let go meanwhile is not the end of the click.
+        if (e->button() != Qt::LeftButton) return;
         // A release counts only if the press began on this button and the pointer is still over
         // it, so dragging off cancels the click.
         const bool hit = pressed_ && rect().contains(e->position().toPoint());
@@ -113,8 +115,9 @@
     return list;
 }
 
-// A press starts a gesture; it ends after the release has been handled, so
-// a write made by the release itself still belongs to the drag.
+// A press starts a gesture; it ends after the release that leaves no mouse
+// button down (or the end of the touch) has been handled, so a write made by
+// the release itself still belongs to the drag. A new press ends it at once.
 class GestureFilter : public QObject {
 public:
     using QObject::QObject;
@@ -129,19 +132,20 @@
             // One press can pass here several times, for the window and then for widgets inside
             // it; the flag lets only the first open the gesture.
             if (!active_) {
+                // The previous gesture may still wait for its timer. Gestures nest, so beginning
+                // inside it would make one step of both.
+                end_now();
                 active_ = true;
                 undo_gesture_begin();
             }
             break;
         case QEvent::MouseButtonRelease:
+            // With another button still down the drag may go on.
+            if (last_button_up(static_cast<QMouseEvent*>(e))) end_after_delivery();
+            break;
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            if (active_) {
-                active_ = false;
-                // The release has not reached its widget yet at this point. A zero timer fires
-                // from the event loop, after that delivery.
-                QTimer::singleShot(0, qApp, [] { undo_gesture_end(); });
-            }
+            end_after_delivery();
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -183,7 +187,32 @@
         return false;
     }
 
-    bool active_ = false;
+    // Whether this release leaves no button down. The released button is taken out explicitly, so
+    // it does not matter whether the event still lists it as held.
+    static bool last_button_up(const QMouseEvent* e) {
+        Qt::MouseButtons held = e->buttons();
+        held.setFlag(e->button(), false);
+        return !held;
+    }
+
+    void end_after_delivery() {
+        if (!active_) return;
+        active_ = false;
+        end_pending_ = true;
+        // The release has not reached its widget yet at this point. A zero timer fires from the
+        // event loop, after that delivery.
+        QTimer::singleShot(0, this, [this] { end_now(); });
+    }
+
+    // Does nothing when a new press has already ended the gesture before its timer fired.
+    void end_now() {
+        if (!end_pending_) return;
+        end_pending_ = false;
+        undo_gesture_end();
+    }
+
+    bool active_ = false;       // between a press and the release that ends it
+    bool end_pending_ = false;  // released, undo_gesture_end still to be called
 };
 
 // Not modal, so the message does not take touches meant for the controls below it.
